The table test for target lookups accepts any successful lookup, whichever target comes back. If the index resolved a name to the wrong target, the test would still pass. Successful cases should also pin down which target is found, so that such a mistake is caught.

The loop calls `index.findTarget(c.name)` inside the lambda and discards the result. It then compares only two things: the outcome text and `c.name.toString()`. The text "found" says that no not-found error came out of the call, and the completed name is the caller's own argument after its empty parts are filled. Neither depends on the `Target&` that `findTarget` returns, so the main result of a successful lookup goes unchecked.

Take the case `{"", "GUI", "Window"}`. Suppose the index completed the name to "app/GUI::Window" but returned the target "build". At present the outcome is "found" and the completed name matches, so the case passes. With the returned target's name recorded, the test compares "build" with the expected "window" and fails. For `{"APP", "Core", "BUILD"}` the expected name is "build", because the stored target should keep its own spelling while the caller's name stays "APP/Core::BUILD". That also separates the target from the argument, which a comparison with `c.name.target` ignoring case would not do.

I put the expected name in the table as a further field, `foundTarget`, instead of deriving it from the requested name in the loop. A literal value shows the difference in spelling directly and needs no branch for failed lookups. I read `name.target` from the returned reference because the fixture probably sets only that part of a target's qualified name, so comparing the full `toString()` of the target would mostly compare empty parts. The name is enough to identify the target as long as no two units in the fixture share a target name, which seems to be the case.

The three failing cases expect an empty string. When `findTarget` throws, the assignment inside the lambda never happens, so the local variable keeps its initial empty value. That variable has to be declared inside the loop, otherwise "window" from the third case would carry over into the fourth. The existing comparisons of the outcome and the completed name stay as they are, and the new one also prints `c.completed`, so a failure shows which case it belongs to.

@@ -56,21 +56,26 @@
         Rilk::QualifiedTargetName name;
         std::string outcome;
         std::string completed;
+        // The found target's own name, as its unit spells it; empty when the lookup fails.
+        std::string foundTarget;
     };
     // An empty namespace and unit become "app" and "core". Parts that are given keep their
     // spelling ("APP/Core::BUILD"), and with only "GUI" given only the namespace is filled.
     const Case cases[] = {
-        {{"", "", "build"}, "found", "app/core::build"},
-        {{"APP", "Core", "BUILD"}, "found", "APP/Core::BUILD"},
-        {{"", "GUI", "Window"}, "found", "app/GUI::Window"},
-        {{"", "", "missing"}, "Target 'app/core::missing' not found.", "app/core::missing"},
-        {{"", "net", "x"}, "Unit 'app/net' not found.", "app/net::x"},
+        {{"", "", "build"}, "found", "app/core::build", "build"},
+        {{"APP", "Core", "BUILD"}, "found", "APP/Core::BUILD", "build"},
+        {{"", "GUI", "Window"}, "found", "app/GUI::Window", "window"},
+        {{"", "", "missing"}, "Target 'app/core::missing' not found.", "app/core::missing", ""},
+        {{"", "net", "x"}, "Unit 'app/net' not found.", "app/net::x", ""},
         // The unit stays empty: the namespace fails before the unit is completed.
-        {{"lib", "", "x"}, "Namespace 'lib' not found.", "lib/::x"},
+        {{"lib", "", "x"}, "Namespace 'lib' not found.", "lib/::x", ""},
     };
     // Each case is copied because findTarget completes the name in place and the table is const.
     for (Case c : cases) {
-        const std::string outcome = notFound([&] { index.findTarget(c.name); });
+        std::string foundTarget;
+        const std::string outcome =
+            notFound([&] { foundTarget = index.findTarget(c.name).name.target; });
+        EXPECT_EQ(foundTarget, c.foundTarget) << c.completed;
         EXPECT_EQ(outcome, c.outcome) << c.completed;
         EXPECT_EQ(c.name.toString(), c.completed);
     }
